Rewriting a report item that spans several records saves just its first record, so a change further into the item is silently lost in the report file. When the item still needs as many records as it holds, a rewrite should store the whole new content.

At present `rewrite` encodes the whole item into `m_encoded`, but then passes only `m_encoded.front()` to `m_store.write`, at the position from `recordOf`. For an item of one record that is complete. For an item with continuation records, the new first record lands in front of the old continuation records, and nothing tells the caller that the rest of the encoded item was dropped.

Take item 3 holding two continuation records, with no earlier item having any, so it occupies records 3, 4 and 5. If the caller changes text that falls in the second continuation record and the item still encodes to three records, the present code writes record 3 and leaves record 5 as it was. With the new code, `held` is 3 and `m_encoded.size()` is 3, so records 3 to 5 are written in one call. An item of one record that still encodes to one gives a count of 1, which is the write it gets today.

The sizes have to match because items lie one after another in the file. If item 3 grew to four records, writing them all would overwrite the first record of item 4, and moving every later item would be a much larger operation than a rewrite. If it shrank, an old continuation record would remain behind it and probably still be counted as part of the item. In both cases I keep the present behaviour and write just the first record. Raising an error there would be stricter, but it could break a caller that changes only first-record fields, so I leave that alone. `continuationsOf` already supplies the stored count, so no new bookkeeping is needed.

The cache is dropped before the write, as it is now, and that covers the additional records too. A multi-record `m_store.write` is what appends probably use already, but how it behaves when overwriting fails midway still has to be checked. A test should append a long item and a following one, rewrite the long item with a change near its end and the same record count, then read both back. It should also rewrite with a longer text and confirm that the following item is intact.

@@ -3,8 +3,10 @@
  * by any continuation records it needs. An item's first record is found through m_continued, a
  * list sorted by item number of the items that have continuations, with the running count of
  * continuation records before each. Appends write all of an item's records at once, and only then
- * update the item count and the page-end flags, which live only in memory. Random reads go through
- * a one-block cache that every write drops. Scans read the file in order and group records into
+ * update the item count and the page-end flags, which live only in memory. A rewrite stays in the
+ * item's own place: it replaces all of the item's records when their number is unchanged, and just
+ * the first record otherwise, so the records of later items never move. Random reads go through a
+ * one-block cache that every write drops. Scans read the file in order and group records into
  * items by their continuation marks.
  */
 #include "ReportStore.h"
@@ -209,11 +211,16 @@
 }
 
 void ReportStore::rewrite(int32_t number, const PrintItem& item) {
-    // The cached block may hold the record being replaced.
+    // The cached block may hold the records being replaced.
     forgetCachedBlock();
     item.encodeRecords(m_encoded, *m_codePage);
-    // Only the first record is written, at the item's own position.
-    m_store.write(recordOf(number), m_encoded.front().data());
+    // The records the item has in the file now: its first and its continuation records.
+    const size_t held = size_t(1 + continuationsOf(number));
+    // An item that still takes as many records is replaced whole. With more it would run into the
+    // next item, and with fewer it would leave old continuation records behind it, so then only
+    // the first record is written, at the item's own position.
+    const int count = m_encoded.size() == held ? int(held) : 1;
+    m_store.write(recordOf(number), m_encoded.front().data(), count);
 }
 
 void ReportStore::setItemCount(int32_t count) {
